The main window tests describe controls in roundabout ways. The start state test guesses a control's type by trying widget casts, although the record states its kind, so an unexpected widget class passes when the record text is empty. It also finds the report box's record by a bare position. The method box steps give their results as two unlabelled booleans, and the logic's view is checked for one box alone. These checks should go by the records' kinds and the controls' names, should fail on a wrong widget class, and should cover both boxes in both views.

ControlText receives a bare QWidget pointer and works out what it holds by trying four casts in turn: QLineEdit, QPlainTextEdit, QLabel, QAbstractButton. When none of them fits, it returns an empty string. The caller has a ControlRecord in its hand at that moment, and the record's kind already says which sort of control was asked for. The function therefore rediscovers from the widget a fact that the test should be checking.

This is more than a matter of taste, because the fallback can hide a mistake. Take a record of kind Label whose text is empty, and suppose the window builds a plain QWidget for it. Today every cast fails, ControlText gives an empty string, Qt_FromGbkLines gives an empty string too, and the text comparison passes. The comment above the function even describes this: the record text must be empty for the comparison to pass. A control of the wrong class should not get through on that ground.

I want ControlText to take the kind and switch on it. The three label kinds, Label, PlainLabel and Hyperlink, are read as QLabel; HyperlinkLabel derives from QLabel, so the hyperlink fits there. LineEdit is read as QLineEdit, MultiLineEdit as QPlainTextEdit and CheckBox as QCheckBox. With the kind as the starting point, the order of the cases no longer matters, whereas the present comment has to explain the order of the casts.

The cast itself stays necessary, since the widget arrives as a QWidget, but it now happens once per control and its failure means something. A small template, TextOf, casts to the expected class, reports a failure naming the actual and the expected class, and reads the text only when the cast succeeds. For the plain QWidget in place of a label, the test now fails with "a QWidget, not a QLabel". It returns an empty string after that, so the remaining comparisons for the control still run and nothing dereferences a null pointer.

For Button I keep QAbstractButton, the class the present code uses, and do not narrow it to QPushButton. The buttons are probably push buttons, as the old comment says, but the text check does not need that, and I would rather not pin a class on an inference. The cost is that a check box built for a Button record would still be accepted by this check. PlainLabel as QLabel is also an inference, though a safe one: the current cast chain has no better candidate for an ordinary label.

I considered reading the text through Qt's property system, with "plainText" for the multi-line edit and "text" for the rest. That would be shorter, but a misspelt or missing property gives an invalid QVariant, which turns into an empty string, and that brings back the silent fallback I want to remove. Member function pointers are checked by the compiler, so I prefer them.

Timer is the one kind without a widget. The switch still lists it, so that a kind added to ControlKind later can draw a compiler warning about an unhandled case if such warnings are enabled. A default label would suppress that hint. The Timer case breaks out to the final empty return, which also keeps the compiler content about a path without a return value.

The choice of palette role has the same habit: it casts the widget to QLineEdit and then to QPlainTextEdit to decide between Text and WindowText. A few lines further down, the button exception already tests control.kind. Comparing the kind with LineEdit and MultiLineEdit gives the same role for a correctly built control, and the whole colour check then reads from one source. The comment above it stays true, because edit widgets still use Text and the others WindowText.

The comparison of the report's text with controls[8].text has a different weakness. The number 8 says nothing about which control is meant, and it is right only while the report box is the ninth entry of the record. If someone inserts a control in front of it, the test compares Ui_GetText(ReportBox) with the text of its neighbour and fails with a message about line breaks or content, although the window is correct. The name ReportBox stands on the same line, so the lookup should use it.

FindRecord searches the main window's record by name with std::ranges::find and a projection on ControlRecord::name. The record header already relies on std::span, so the C++20 library is available. I return a pointer, with nullptr for an unknown name, and the test asserts that it is not null before using it. Returning a pointer into the span is safe, because the record returned by Ui_WindowRecord stays valid for the whole run.

In the method box test each step carries two booleans, so a row such as {MethodTwoBox, false, true} makes the reader go back to the struct to learn which box is which. The type also permits a row in which both are true, which contradicts the name of the test. What a step really says is which box is left checked, if any. An optional name says exactly that, and std::nullopt stands for neither.

The five rows translate directly. The first becomes a click on MethodTwoBox that leaves MethodTwoBox checked; for MethodOneBox the expected state is then false and for MethodTwoBox true, as before. The second, {MethodTwoBox, false, false}, becomes a click on MethodTwoBox with std::nullopt, and both comparisons give false. Designated initialisers would have labelled the booleans too, but they would keep the impossible combination and make each row longer.

With the state expressed by name, the checks after a click can run over both boxes. That closes a real gap: the comment says the logic's view must agree with the widget after every click, yet Ui_GetChecked is asked about MethodOneBox alone. A runtime that reported MethodTwoBox wrongly would pass today. After the first click the test now also expects CheckState::Checked for MethodTwoBox, and after the second CheckState::Unchecked. A second trace names the box, so a failure shows both the click and the box being examined.

The tests should pin down three things: a control's class agrees with its record kind, the report's text is compared with its own record wherever that stands, and both method boxes agree in the widget and in the logic after each click. None of the existing comparisons is loosened, and the expected texts, colours and states are the same values as before. The only includes needed are <algorithm> for the search and <optional> for the steps.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
 
 #include "qt_window_fixture.h"
 #include "text/code_page.h"
@@ -19,14 +21,41 @@
 
 namespace {
 
-// Checks the most specific widget kinds first, so a QPlainTextEdit or QLineEdit answers before the
-// button case; check boxes and push buttons fall to QAbstractButton. Any other widget gives an
-// empty string, so its record text must be empty for the comparison below to pass.
-QString ControlText(QWidget* widget) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit->toPlainText();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+// The main window's record of one control, or nullptr when it holds none of that name.
+const ControlRecord* FindRecord(std::string_view name) {
+  const WindowRecord& record = Ui_WindowRecord(MainWindowName);
+  auto found = std::ranges::find(record.controls, name, &ControlRecord::name);
+  return found == record.controls.end() ? nullptr : &*found;
+}
+
+// Reads the text of a control that should be a Widget. A control of another class fails the test
+// here, whatever its record text is, and gives an empty string.
+template <typename Widget>
+QString TextOf(QWidget* widget, QString (Widget::*text)() const) {
+  auto* control = qobject_cast<Widget*>(widget);
+  EXPECT_NE(control, nullptr) << "a " << widget->metaObject()->className() << ", not a "
+                              << Widget::staticMetaObject.className();
+  return control ? (control->*text)() : QString();
+}
+
+// What a control shows, read through the widget class its record kind calls for.
+QString ControlText(ControlKind kind, QWidget* widget) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::PlainLabel:
+    case ControlKind::Hyperlink:
+      return TextOf<QLabel>(widget, &QLabel::text);
+    case ControlKind::LineEdit:
+      return TextOf<QLineEdit>(widget, &QLineEdit::text);
+    case ControlKind::MultiLineEdit:
+      return TextOf<QPlainTextEdit>(widget, &QPlainTextEdit::toPlainText);
+    case ControlKind::CheckBox:
+      return TextOf<QCheckBox>(widget, &QCheckBox::text);
+    case ControlKind::Button:
+      return TextOf<QAbstractButton>(widget, &QAbstractButton::text);
+    case ControlKind::Timer:
+      break;  // has no widget
+  }
   return {};
 }
 
@@ -63,7 +92,7 @@
     EXPECT_EQ(widget->geometry(), QRect(control.left, control.top, control.width, control.height));
     // The record keeps its text in the program's code page, and Qt_FromGbkLines gives the form the
     // widget should show.
-    EXPECT_EQ(ControlText(widget), Qt_FromGbkLines(control.text));
+    EXPECT_EQ(ControlText(control.kind, widget), Qt_FromGbkLines(control.text));
     // QFontInfo reports the family that actually resolved rather than the one asked for, so this
     // fails when that font is not installed on the machine.
     EXPECT_EQ(QFontInfo(widget->font()).family(), U("WenQuanYi Micro Hei"));
@@ -77,8 +106,8 @@
     }
     // Edit widgets draw their text with the Text role and every other widget with WindowText, so
     // the record colour is looked up in the role that is actually drawn.
-    QPalette::ColorRole textRole =
-        qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ? QPalette::Text
+    QPalette::ColorRole textRole = control.kind == ControlKind::LineEdit ||
+                                       control.kind == ControlKind::MultiLineEdit ? QPalette::Text
                                                                                     : QPalette::WindowText;
     // Buttons keep the palette's colour, so their record colour is not compared.
     if (control.kind != ControlKind::Button) {
@@ -101,7 +130,9 @@
   EXPECT_EQ(greeting[7], QString(37, QLatin1Char(' ')) + U("感谢使用 MorvyParcora ！"));
   EXPECT_EQ(greeting[13], QString(43, QLatin1Char(' ')) + U("出品：Morvy网"));
   // The logic reads the greeting back with the CR LF line breaks it was given.
-  EXPECT_EQ(Ui_GetText(ReportBox), Ui_WindowRecord(MainWindowName).controls[8].text);
+  const ControlRecord* reportRecord = FindRecord(ReportBox);
+  ASSERT_NE(reportRecord, nullptr);
+  EXPECT_EQ(Ui_GetText(ReportBox), reportRecord->text);
 
   // The creation handler started the clock; the timed query is off.
   EXPECT_EQ(Find<TickTimer>(ClockTimer)->Period(), 999);
@@ -112,26 +143,28 @@
 TEST_F(QtWindowTest, CheckingOneMethodBoxUnchecksTheOther) {
   struct Step {
     std::string_view click;
-    bool methodOne;
-    bool methodTwo;
+    std::optional<std::string_view> leftChecked;  // the one box checked afterwards, if any
   };
   // The steps run one after another from the start state (one checked, two unchecked), so each
   // row's expectation depends on the rows before it.
   const Step steps[] = {
-      {MethodTwoBox, false, true},   // checking two unchecks one
-      {MethodTwoBox, false, false},  // unchecking the checked box leaves both unchecked
-      {MethodOneBox, true, false},
-      {MethodTwoBox, false, true},
-      {MethodOneBox, true, false},   // and back
+      {MethodTwoBox, MethodTwoBox},  // checking two unchecks one
+      {MethodTwoBox, std::nullopt},  // unchecking the checked box leaves both unchecked
+      {MethodOneBox, MethodOneBox},
+      {MethodTwoBox, MethodTwoBox},
+      {MethodOneBox, MethodOneBox},  // and back
   };
   for (const Step& step : steps) {
     QTest::mouseClick(Find<QCheckBox>(step.click), Qt::LeftButton);
     SCOPED_TRACE(std::string("after a click of ") + std::string(step.click));
-    EXPECT_EQ(Find<QCheckBox>(MethodOneBox)->isChecked(), step.methodOne);
-    EXPECT_EQ(Find<QCheckBox>(MethodTwoBox)->isChecked(), step.methodTwo);
-    // The logic's view through Ui_GetChecked must agree with the widget after every click, not
-    // only the widget itself.
-    EXPECT_EQ(Ui_GetChecked(MethodOneBox), step.methodOne ? CheckState::Checked : CheckState::Unchecked);
+    for (std::string_view box : {MethodOneBox, MethodTwoBox}) {
+      SCOPED_TRACE(std::string("the state of ") + std::string(box));
+      bool checked = step.leftChecked == box;
+      EXPECT_EQ(Find<QCheckBox>(box)->isChecked(), checked);
+      // The logic's view through Ui_GetChecked must agree with the widget after every click, not
+      // only the widget itself.
+      EXPECT_EQ(Ui_GetChecked(box), checked ? CheckState::Checked : CheckState::Unchecked);
+    }
   }
 }
 
